The value a `functools.partial` binds to a register parameter is read differently from what the call does. A keyword that shares its name with a positional-only parameter counts as bound to that parameter, though it goes to `**kwargs`. `functools.Placeholder` counts as a bound value. A partial around another partial reports the inner keyword value even when the outer one replaces it. A binding is missed behind a bound method, or when the partial's own `__signature__` is None. In these cases the reading should match what the function receives, so that valid calls are accepted and real bindings are found.

`find_partial_binding` answers one question: on the way `inspect.signature` takes from a callable, does a `functools.partial` bind a value to a parameter that takes a register? The answer goes into `bound_name` and `bound_value` of the `RegisterParams`. As I know the program, those fields become a refusal of kind `Refused::bound`, and `refused_value` reads the value again for it. A wrong answer therefore either turns down a good call or lets a non-register reach a register parameter.

The function has two halves. The first walks from the callable through `__wrapped__` until it meets a partial. The second matches the partial's `args` and `keywords` to the register parameters of the wrapped function, held in `inner`. Both halves depart from what Python does, and I count five departures in total.

The first is in the keyword branch. For every register parameter not covered by position, it looks up `p.name` in the partial's keywords without asking whether a keyword can supply that parameter. Take `def f(r: Reg, /, **kw)` and `partial(f, r=1)`. Python puts `r=1` into `kw`, and `r` still has to come from the call. The present code finds 1 under the name `r` and records `r` as bound to 1. Where `inspect.signature` accepts such a partial, a call that passes a proper register is then treated as one whose register is already taken.

The information needed is already there. `RegisterParams::names` is documented as the names a keyword can give, so testing `among(inner.names, name)` before the lookup settles it. For the example, `inner.names` has no `r`, the lookup gives null, and no binding is recorded. For `def f(r: Reg)` with `partial(f, r=1)`, `r` is in `names` and the result remains bound to 1.

The second departure concerns `functools.Placeholder`, which Python 3.14 adds. The shared headers give interpreters outside 3.11 to 3.13 the public API path, so such a build is foreseen. With `def f(r: Reg, n)` and `partial(f, Placeholder, 2)`, `args` holds two items and `r` has position 0. The present code takes item 0, which is the sentinel, and reports `r` as bound to it. The sentinel means the opposite: that position is left for the call. Under the new reading item 0 is skipped, `r` stays open, and only `n` has its 2.

The same sentinel matters for a `*args` parameter that takes registers. The present code takes the first extra positional item, whatever it is. With `def g(*regs: Reg)` and `partial(g, Placeholder, 5)`, that item is the sentinel, although 5 really is bound. I therefore scan the extra items and take the first that is not the sentinel, which gives 5. The single-parameter case is the same scan over a range of one item, so one helper serves both.

I look the sentinel up with `lookup_attr`, which returns a null object when `functools` lacks the name. On an interpreter without it the helper holds null, and no tuple item is ever null, so the comparison never matches and positional matching works as it does today. A version check in the preprocessor would also work, but asking the module is simpler and follows how `partial_type` gets its class. The result is kept for the process in the same way.

The third departure is a partial around a partial. Python merges the two only when the inner one has no attributes of its own. Suppose `p = partial(f, r=1)`, then `p.tag = "a"`, then `q = partial(p, r=2)`. A call of `q` passes 2. The present code sees `inner.bound_name`, copies `inner.bound_value` and returns without looking at the outer keywords, so a fresh reading gives 1. Without the attribute the partials merge and the answer is 2, so an unrelated attribute changes the reported value.

Here too `names` decides correctly. A parameter the inner partial binds by keyword stays in the signature as keyword-only, so its name is in `inner.names` and the outer keyword may replace it. A parameter bound by position disappears from the signature, so its name is not there and the inner binding stands. The name reported does not change in either case, only the value. When the inner parameters come from the cache their value is null, and the outer keyword still supplies the right one.

The fourth and fifth departures are in the walk. It returns at once for anything that is neither a function nor a partial, and a bound method is neither. `inspect.signature` takes a method's signature from its `__func__`, less the first parameter. With `def h(self, r: Reg)`, consider a method over `partial(h, r=3)`: the walk gives up and no binding is recorded. If a positional argument of the partial takes the register parameter, the signature does not even show that parameter, so nothing is left to refuse. Moving on to the method's function and continuing the loop fixes both, and costs one of its 64 steps.

The last one is `__signature__`. The walk stops whenever the instance dict holds the name, but `inspect.signature` treats None there as no signature: it neither follows `__wrapped__` nor stops, and reads the object itself. A partial with `__signature__` set to None thus hides its bindings today. I return only for a value other than None, and with None I leave `__wrapped__` alone. A plain function in that state still ends at the check for a partial, so its result is as before.

I considered comparing the signature with that of the wrapped function and calling whatever vanished a binding. That would miss keyword bindings, which remain as defaults, and would not yield the value. Matching arguments directly keeps the structure that is there, and the two small helpers for positional and keyword values keep the rules in one place each.

One consequence needs checking against the code that consumes these fields. A keyword binding behind a method, or on a partial whose `__signature__` is None, is now reported as bound, where before it probably appeared only as a default. That is how the same partial is already reported when called directly, so the cases become consistent, but the wording of a refusal may differ.

Tests should pin each case by its name and value: the positional-only name with `**kw`, the outer keyword replacing 1 by 2, the bound method, and `__signature__` set to None. The placeholder cases belong behind a check that `functools` has the name. Beside them I want controls that must not move: a plain `partial(f, r=1)`, one binding by position, and an inner positional binding that an outer partial leaves in place.

@@ -17,6 +17,19 @@
     static PyObject* type = py::object(py::module_::import("functools").attr("partial")).release().ptr();
     return reinterpret_cast<PyTypeObject*>(type);
 }
+
+namespace {
+
+// functools.Placeholder, which leaves a position of a functools.partial open
+// for the call to fill (borrowed); null on an interpreter that has none
+// (before 3.14).
+PyObject* partial_placeholder() {
+    static PyObject* placeholder =
+        zyv::lookup_attr(py::module_::import("functools").ptr(), ZYV_NAME("Placeholder")).release().ptr();
+    return placeholder;
+}
+
+}  // namespace
 
 // The register parameters of a plain function, read from its code, defaults
 // and annotations.
@@ -64,16 +77,49 @@
 
 namespace {
 
+// The first value among the positional arguments `args` of a
+// functools.partial (a tuple), from the one at `from` on and before `to`
+// (borrowed): a placeholder is none, the call fills its position.  Null when
+// there is no value.
+PyObject* positional_binding(PyObject* args, Py_ssize_t from, Py_ssize_t to) {
+    for (Py_ssize_t i = from; i < to; ++i) {
+        PyObject* value = PyTuple_GET_ITEM(args, i);
+        if (value != partial_placeholder()) return value;
+    }
+    return nullptr;
+}
+
+// The value that the keywords of a functools.partial give to the parameter
+// `name` of its function, whose register parameters are `inner` (borrowed).
+// Null when they give none, or when no keyword can give that parameter: a
+// keyword with the name of a positional-only parameter goes to **kwargs, and
+// a parameter that an inner partial binds by position is no longer there.
+PyObject* keyword_binding(PyObject* keywords, const RegisterParams& inner, PyObject* name) {
+    if (!PyDict_Check(keywords) || !among(inner.names, name)) return nullptr;
+    PyObject* value = PyDict_GetItemWithError(keywords, name);
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
 // The first value that the functools.partial that inspect.signature meets on
-// its way from `fn` (through __wrapped__) binds to a parameter that takes a
-// register, into `params`.
+// its way from `fn` (through the function of a bound method and through
+// __wrapped__) binds to a parameter that takes a register, into `params`.
 void find_partial_binding(PyObject* fn, RegisterParams& params, bool fresh) {
     py::object obj = zyv::borrow(fn);
     for (int depth = 0; depth < 64; ++depth) {
+        if (PyMethod_Check(obj.ptr())) {
+            // Its signature is that of its function, less the first parameter.
+            obj = zyv::borrow(PyMethod_GET_FUNCTION(obj.ptr()));
+            continue;
+        }
         bool partial = PyObject_TypeCheck(obj.ptr(), partial_type());
         if (!PyFunction_Check(obj.ptr()) && !partial) return;
-        if (zyv::in_instance_dict(obj.ptr(), ZYV_NAME("__signature__"))) return;
-        if (py::object wrapped = zyv::instance_attr(obj.ptr(), ZYV_NAME("__wrapped__"))) {
+        // A __signature__ is the signature as it stands; when it is None, the
+        // object itself is read and its __wrapped__ is not followed.
+        const bool own = zyv::in_instance_dict(obj.ptr(), ZYV_NAME("__signature__"));
+        if (own && !zyv::instance_attr(obj.ptr(), ZYV_NAME("__signature__")).is_none()) return;
+        py::object wrapped = own ? py::object() : zyv::instance_attr(obj.ptr(), ZYV_NAME("__wrapped__"));
+        if (wrapped) {
             obj = wrapped;
             continue;
         }
@@ -84,29 +130,29 @@
         SharedParams shared = fresh ? fresh_register_params(func.ptr()) : register_params(func.ptr());
         const RegisterParams& inner = *shared;
         if (inner.bound_name) {
+            // A keyword of this partial replaces the same one of the inner partial.
+            PyObject* value = keyword_binding(keywords.ptr(), inner, inner.bound_name.ptr());
             params.bound_name = inner.bound_name;
-            params.bound_value = inner.bound_value;
+            params.bound_value = value ? zyv::borrow(value) : inner.bound_value;
             return;
         }
         const Py_ssize_t given = PyTuple_Check(args.ptr()) ? PyTuple_GET_SIZE(args.ptr()) : 0;
         for (const RegisterParam& p : inner.regs) {
-            PyObject* value = nullptr;
-            if (p.position >= 0 && p.position < given) {
-                value = PyTuple_GET_ITEM(args.ptr(), p.position);
-            } else if (PyDict_Check(keywords.ptr())) {
-                value = PyDict_GetItemWithError(keywords.ptr(), p.name.ptr());
-                if (!value && PyErr_Occurred()) throw py::error_already_set();
-            }
+            PyObject* value = p.position >= 0 && p.position < given
+                                  ? positional_binding(args.ptr(), p.position, p.position + 1)
+                                  : keyword_binding(keywords.ptr(), inner, p.name.ptr());
             if (value) {
                 params.bound_name = p.name;
                 params.bound_value = zyv::borrow(value);
                 return;
             }
         }
-        Py_ssize_t positional = static_cast<Py_ssize_t>(inner.at.size());
-        if (inner.rest && given > positional) {
+        // The arguments past the positional parameters go to *args.
+        const Py_ssize_t positional = static_cast<Py_ssize_t>(inner.at.size());
+        PyObject* extra = inner.rest ? positional_binding(args.ptr(), positional, given) : nullptr;
+        if (extra) {
             params.bound_name = inner.rest_name;
-            params.bound_value = zyv::borrow(PyTuple_GET_ITEM(args.ptr(), positional));
+            params.bound_value = zyv::borrow(extra);
         }
         return;
     }
@@ -114,7 +160,10 @@
 
 }  // namespace
 
-// The register parameters as inspect.signature reports them.
+// The register parameters as inspect.signature reports them, with the value
+// that a functools.partial on its way binds to one of them: the signature
+// itself drops a parameter bound by position and shows the value of one bound
+// by keyword as its default.
 RegisterParams signature_register_params(PyObject* fn, bool fresh) {
     RegisterParams params;
     py::object signature;
